The error report a failed run shows the user is checked in full by just one test. The tests for a failed log close, a second run on the same message and shortages look at fragments, and the refused FIFO case looks at the caption alone, so a garbled report could pass them. Please hold each of these to the full form of the report, with its exception class and, except for the FIFO, its exact message. Also cover a log that cannot be created at all: the run must report the failure, write nothing and leave message, attachment and destination untouched.

The error report has a fixed form: the word Exception, the exception class, the module name, an address of eight uppercase hexadecimal digits, a full stop with a line break, the message, and another full stop with a line break. The missing message folder test spells all of this out by building a head string, cutting out the eight address characters and comparing the remainder. That is the strict check, and it is written inline, so no other test can use it.

The other tests check much less. After a failed log close, the test only asks whether the text contains the fragment with I/O error 112. The second run on the same message does the same with I/O error 32. The shortage cases check the caption, the start of the text up to the words in module, and the end of the text, but neither the module name nor the address. The FIFO case checks the number of boxes and the caption, and never looks at the text.

An example shows the gap. Suppose a failed close produced the text "Exception EInOutError in module prog at 1B2.\r\nI/O error 112.\r\n", with an address of three digits. The present check finds ".\r\nI/O error 112.\r\n" in it and passes. It would also pass if the box were a warning, or if the exception class were wrong, because the test looks at neither the kind of the box nor the start of its text.

I want one place that knows the form of the report and a short value that each test can compare. So I add a helper, ReportedFailure, which takes the platform of a finished run, checks everything that is common to all reports, and returns the two parts that differ as "<exception>: <message>". A correct report for the failed close then yields "EInOutError: I/O error 112", and the test is a single comparison whose failure output is easy to read.

The three-digit example fails clearly under the helper. The eight characters taken as the address are "1B2.\r\nI/", so the check for hexadecimal digits fails at the full stop. The remainder begins with "O error" instead of a full stop and a line break, so the helper records a second failure and returns an empty string. The comparison in the test then fails as well, and the helper's messages print the whole text.

The alternative is a helper that takes the expected exception and message and compares the complete text itself. That suits four of the five existing places but not the FIFO. The code with which the system refuses a FIFO probably depends on the platform layer, and I do not want to fix a message there that the test has never stated. Returning the parts lets the FIFO case require the EInOutError class and the full form while leaving the message open.

I also considered a regular expression. The module name comes from ProgramFileName and may contain a dot, so it would need escaping before it could go into a pattern, and the text contains carriage returns that need care too. Plain find, starts_with and ends_with are enough, and the shortage test already uses ends_with, so the language version is no obstacle.

The helper has to cope with text that is not a report at all. It records a failure and returns an empty string when there is not exactly one box, when the head or the module part is missing, or when the remainder lacks its two stops. The search for the module part starts after the head, so the length of the exception class can never underflow. The size of the remainder is compared with two stops first, so a single stop cannot serve as both beginning and end.

A consequence is that the ASSERT on the number of boxes moves into the helper as an ordinary failure, because a function that returns a value cannot use ASSERT. The existing tests only needed the ASSERT to index the first box safely, and the helper does that indexing itself now. The checks that follow in each test then still run after a bad report, which gives more information.

The missing case concerns the log itself. The test platform can make the creation of the log fail through its create_error field, which answers the open with a chosen code. Here a close failure is injected, and a creation that fails with an injected code is the natural companion, because the run then has nowhere to record what it does. Moving an attachment without a record would be the worst outcome, so the test has to pin down that nothing moves.

I choose three codes for that test. kErrorSharingViolation is 32, the code a second run meets when the first holds the log, and the report for it reads I/O error 32. kErrorDiskFull is 112, whose report text the failed close already establishes. kErrorTooManyOpenFiles is 4 and has words of its own, Too many open files, which the shortage cases probably establish for the message file; I expect the log's creation to go through the same mapping from code to text.

For each code the run must return 1 and show the matching report. Its recorded writes must be empty, msg.log must not exist, the message must keep its text, report.pdf must keep its bytes and the destination must hold no entries. The refused FIFO case already expects the attachment and the message to survive a refusal, so the new expectations extend what the tests ask of the program today. Counting the entries of the destination also catches a temporary file or folder left behind, which a check for report.pdf alone would miss.

The second run gets one more expectation. It is refused when it tries to create the log, so it should never write a byte, and its writes must be empty. The test already compares the first run's log in full, but that comparison cannot say which run misbehaved if the text is ever wrong, whereas this one points directly at the second run.

In the two tests that loop over cases and need it, SCOPED_TRACE names the case, because failures recorded inside the helper do not know which case they belong to. The shortage cases do without it, since the helper prints the report text and the comparison prints the expected class and message. The program itself is not touched, so what remains to confirm is that each of these reports carries the eight-digit address; they probably all come from the same formatting code as the report for the missing folder.

@@ -76,6 +76,43 @@
     ++count;
   }
   return count;
+}
+
+// The failure a run told the user of, as "<exception>: <message>". The run
+// must have shown one box, the error report, in its full form:
+// "Exception <exception> in module <program> at <address>.\r\n<message>.\r\n"
+// with an address of eight hexadecimal digits. Any departure from it fails
+// the test; text that cannot be taken apart gives an empty string.
+std::string ReportedFailure(TestPlatform& os) {
+  if (os.boxes.size() != 1) {
+    ADD_FAILURE() << os.boxes.size() << " boxes shown instead of one";
+    return "";
+  }
+  const ShownBox& box = os.boxes[0];
+  EXPECT_EQ(box.kind, "error");
+  EXPECT_EQ(box.caption, "Application Error");
+  const std::string& text = box.text;
+  const std::string head = "Exception ";
+  const std::string place = " in module " + os.ProgramFileName() + " at ";
+  const std::string stop = ".\r\n";
+  const size_t place_at = text.find(place, head.size());
+  if (!text.starts_with(head) || place_at == std::string::npos) {
+    ADD_FAILURE() << "Not an error report: " << text;
+    return "";
+  }
+  const size_t address_at = place_at + place.size();
+  const std::string address = text.substr(address_at, 8);
+  EXPECT_EQ(address.size(), 8u) << text;
+  EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+      << text;
+  const std::string rest = text.substr(address_at + address.size());
+  if (rest.size() < 2 * stop.size() || !rest.starts_with(stop) ||
+      !rest.ends_with(stop)) {
+    ADD_FAILURE() << "No message in the error report: " << text;
+    return "";
+  }
+  return text.substr(head.size(), place_at - head.size()) + ": " +
+         rest.substr(stop.size(), rest.size() - 2 * stop.size());
 }
 
 TEST(RunProgram, FewerThanTwoArgumentsShowTheUsageWarningOnly) {
@@ -103,17 +140,7 @@
   TestPlatform os;
   os.SetArguments({dir.Path("missing") + kSeparator + "msg.txt", dir.path()});
   EXPECT_EQ(RunProgram(os), 1);
-  ASSERT_EQ(os.boxes.size(), 1u);
-  EXPECT_EQ(os.boxes[0].kind, "error");
-  EXPECT_EQ(os.boxes[0].caption, "Application Error");
-  const std::string& text = os.boxes[0].text;
-  const std::string head =
-      "Exception EInOutError in module " + os.ProgramFileName() + " at ";
-  ASSERT_EQ(text.substr(0, head.size()), head) << text;
-  const std::string location = text.substr(head.size(), 8);
-  EXPECT_EQ(location.find_first_not_of("0123456789ABCDEF"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.substr(head.size() + 8), ".\r\nInvalid filename.\r\n");
+  EXPECT_EQ(ReportedFailure(os), "EInOutError: Invalid filename");
   EXPECT_EQ(CountEntries(dir.path()), 0u);
 }
 
@@ -124,10 +151,39 @@
   os.SetArguments({message, dir.path()});
   os.close_error = 112;
   EXPECT_EQ(RunProgram(os), 1);
-  ASSERT_EQ(os.boxes.size(), 1u);
-  EXPECT_NE(os.boxes[0].text.find(".\r\nI/O error 112.\r\n"),
-            std::string::npos);
+  EXPECT_EQ(ReportedFailure(os), "EInOutError: I/O error 112");
   EXPECT_TRUE(ScratchDir::Exists(dir.Path("msg.log")));
+}
+
+// A run that cannot make its log has nowhere to record its work, so it does
+// none: the message, the attachment and the destination stay as they were.
+TEST(RunProgram, AFailedLogCreationEndsWithTheErrorReportAndMovesNothing) {
+  const struct {
+    uint32_t create_error;
+    const char* failure;
+  } cases[] = {
+      {kErrorTooManyOpenFiles, "EInOutError: Too many open files"},
+      {kErrorSharingViolation, "EInOutError: I/O error 32"},
+      {kErrorDiskFull, "EInOutError: I/O error 112"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    ScratchDir dir;
+    const std::string dest = dir.MakeDir("dest");
+    const std::string attachment = dir.Write("report.pdf", "bytes");
+    const std::string line = "Attachment Converted: " + attachment + "\r\n";
+    const std::string message = dir.Write("msg.txt", line);
+    TestPlatform os;
+    os.SetArguments({message, dest});
+    os.create_error = c.create_error;
+    EXPECT_EQ(RunProgram(os), 1);
+    EXPECT_EQ(ReportedFailure(os), c.failure);
+    EXPECT_TRUE(os.writes.empty());
+    EXPECT_FALSE(ScratchDir::Exists(dir.Path("msg.log")));
+    EXPECT_EQ(ScratchDir::ReadOrEmpty(message), line);
+    EXPECT_EQ(ScratchDir::ReadOrEmpty(attachment), "bytes");
+    EXPECT_EQ(CountEntries(dest), 0u);
+  }
 }
 
 TEST(RunProgram, AQuietRunLeavesNoLog) {
@@ -185,10 +241,8 @@
   first.meanwhile = [&] { second_exit = RunProgram(second); };
   EXPECT_EQ(RunProgram(first), 0);
   EXPECT_EQ(second_exit, 1);
-  ASSERT_EQ(second.boxes.size(), 1u);
-  EXPECT_NE(second.boxes[0].text.find(".\r\nI/O error 32.\r\n"),
-            std::string::npos)
-      << second.boxes[0].text;
+  EXPECT_EQ(ReportedFailure(second), "EInOutError: I/O error 32");
+  EXPECT_TRUE(second.writes.empty());
   EXPECT_EQ(ScratchDir::ReadOrEmpty(dir.Path("msg.log")),
             "12/7/26 9:05:03\r\nAttachment Line: Attachment Converted: " +
                 attachment + "\r\n\r\nMoving from <" + attachment + "> to <" +
@@ -238,14 +292,7 @@
     int code = -1;
     EXPECT_NO_THROW(code = RunProgram(os)) << c.message;
     EXPECT_EQ(code, 1) << c.message;
-    ASSERT_EQ(os.boxes.size(), 1u) << c.message;
-    EXPECT_EQ(os.boxes[0].caption, "Application Error");
-    const std::string& text = os.boxes[0].text;
-    EXPECT_EQ(text.rfind(std::string("Exception ") + c.kind + " in module ", 0),
-              0u)
-        << text;
-    EXPECT_TRUE(text.ends_with(std::string(".\r\n") + c.message + ".\r\n"))
-        << text;
+    EXPECT_EQ(ReportedFailure(os), std::string(c.kind) + ": " + c.message);
     const std::string log = ScratchDir::ReadOrEmpty(dir.Path("msg.log"));
     EXPECT_EQ(
         log.find("Attachment Line: " + line + "\r\n\r\n") != std::string::npos,
@@ -327,8 +374,8 @@
     EXPECT_EQ(ScratchDir::ReadOrEmpty(victim), "victim bytes") << c.name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere))) << c.name;
     if (c.refused) {
-      ASSERT_EQ(os.boxes.size(), 1u) << c.name;
-      EXPECT_EQ(os.boxes[0].caption, "Application Error") << c.name;
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(ReportedFailure(os).starts_with("EInOutError: "));
       EXPECT_TRUE(fs::is_fifo(fs::symlink_status(log))) << c.name;
       EXPECT_EQ(ScratchDir::ReadOrEmpty(attachment), bytes) << c.name;
       EXPECT_TRUE(ScratchDir::Exists(message)) << c.name;
